Every conversion of column text to a date or an integer goes through the regular expression engine. The text is matched and, for dates, copied piece by piece into new strings only to be turned into small numbers. These SQL functions run once per row, and date text that is not in ISO form is tried against one expression after another. Read this text directly instead, without regular expressions or intermediate strings for the date fields. The accepted forms, resulting values, error messages and unchanged pass-through must stay exactly as they are, because indexes and stored dates may depend on them.

The conversions from text in this part of the program all share one technique. ParseIsoDateTime, ParseCompactDateTime and ParseDateForStyle each hold a static QRegularExpression. AsDateFn holds another one, dateForm, and ToIntFn holds a fifth that only checks for an optional sign followed by digits. They are correct, but they are heavy for what they read: a handful of short digit groups at fixed places.

The cost is in how the results are used. Each date parser calls text.toString() to make a QString from its QStringView, runs the match, and then takes up to seven captured() strings, each a separate QString, only to call toInt() on them. TimeOf takes four of these strings by reference and even builds one more with leftJustified for the milliseconds. The whole date ends up as at most seven small integers.

This matters because SQLite calls these functions for each row it evaluates. ParseDateForStyle makes the pattern plain: it tries ParseIsoDateTime, then ParseCompactDateTime, then its own expression, so a text such as '5/3/26' goes through three matches before it becomes a date. A query that converts a column repeats that for each of its rows.

I consider two smaller changes first. Using captured views instead of captured strings would save some allocations, but it keeps the engine and the copy of the text. Joining the expressions into one with alternatives would cut the number of matches, but the result would be hard to read, and the forms differ in small ways that a joined expression would hide.

The grammar is simple enough to read from left to right. At every optional part, the next character decides whether the part is there, and when an optional time is started but not completed, what is left contains something other than blanks, so the whole match fails anyway. No backtracking is therefore needed, and a small cursor over the QStringView can accept exactly what the expressions accept.

So I add TextReader, which holds a view and a position. Number reads between a minimum and a maximum count of digits and gives -1 when there are too few, Take accepts one character out of a set, and Skip passes over a run of characters that satisfy a predicate. It allocates nothing. The date functions and ToIntFn all use it, which lets the QRegularExpression include go. I put the standard algorithm header in its place, since the file uses std::max and std::min and should not rely on a Qt header to bring them in.

The character classes need care. Without the Unicode properties option, \d in these expressions means the ASCII digits and \s means the space and the control characters from tab to carriage return. IsDigit and IsBlank say exactly that. QChar::isDigit and QChar::isSpace would be tempting, but they accept digits of other scripts and the no-break space, so some texts refused today would start to convert.

The separator between date and time is where the forms really differ. The ISO form takes exactly one space or a T, while the compact form and the separated form take any run of blanks. I keep two helpers for this, TimeFollows and ReadTimeAfterBlanks. A space after an ISO date may also just be the first of the trailing blanks, so TimeFollows treats it as the start of a time only when a digit comes next. A T has no such second meaning: '2026-03-05T' must still be refused, and it is, because ReadTime then finds no hour.

Take '5/3/26 9:07:08.5' with style 103, which reads the day first. Today the third expression captures '5', '3', '26', '9', '07', '08' and '5'; the year becomes 2026 through TwoDigitYear, leftJustified turns the last '5' into '500', and the result is 2026-03-05 09:07:08.500. With the reader, the digit count of the third number is 2, so the year is again 2026, and the fraction 5 with one digit is multiplied by ten twice to give 500. The date is the same.

The digit counts have to survive the move to integers, because they carry meaning that the values lose. ParseDateForStyle decides on p1.size() and p3.size(): four digits first mean a year first whatever the style, up to two digits are expanded by TwoDigitYear, and a final year of three digits is refused. Number therefore reports how many digits it read, and the same conditions are written on digits1 and digits3.

A text can have the right form and still name no date. Combine remains the one place that checks this, now from a TimeFields struct whose default is midnight, so an absent time needs no special case. An hour of 25 gives an invalid QTime and an empty result, as TimeOf gives today. ParseIsoDateTime still sets hasTime once the form has matched, before the date itself is checked.

AsDateFn needs its own check, because it raises the conversion error only for texts of certain forms and passes other values through. HasDateForm follows dateForm: two digits for month and day, dashes at both places or at neither, one space or T before the time, and anything non-blank after hh:mm. '20260230' reads as 2026, 02 and 30 and reaches the end, so it raises the error today and afterwards. '20260230  10:00', with two blanks, does not match dateForm today and comes back unchanged. I keep that too, odd as it is, because this change should not alter results.

ToIntFn keeps its trimmed text and its two separate errors. The reader takes an optional sign, requires at least one digit and requires the end of the text. '+007' passes and becomes 7, while '12.5' stops at the point and gives the conversion error as before. toLongLong stays responsible for overflow, since that case has a message of its own.

The existing tests call ParseDateForStyle with text and style pairs, and they should hold untouched. What is worth pinning down further is the edges where a hand-written reader could drift: one blank against two after an ISO date, a trailing T, a colon or point with nothing after it, a fraction of more than three digits, a three-digit final year, a no-break space, and the '20260230' error next to the two-blank text that passes through.

@@ -10,7 +10,7 @@
 #include <emmintrin.h>
 #endif
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -473,6 +473,61 @@
   return t == SQLITE_TEXT || t == SQLITE_BLOB;
 }
 
+// The digits and blanks the conversions from text know: ASCII ones only, so neither the digits
+// of other scripts nor a no-break space.
+inline bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+inline bool IsBlank(QChar c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads a text from its start, piece by piece and without copying it, for the conversions that
+// run once for each row. A piece that is not there leaves the reader where it was.
+class TextReader {
+ public:
+  explicit TextReader(QStringView text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  template <typename Pred>
+  bool NextIs(Pred pred) const {
+    return !AtEnd() && pred(text_[at_]);
+  }
+
+  // Passes over the characters `pred` holds for; how many they were.
+  template <typename Pred>
+  qsizetype Skip(Pred pred) {
+    const qsizetype from = at_;
+    while (NextIs(pred)) ++at_;
+    return at_ - from;
+  }
+
+  // Takes the next character when it is one of `any`.
+  bool Take(QStringView any) {
+    if (AtEnd() || !any.contains(text_[at_])) return false;
+    ++at_;
+    return true;
+  }
+
+  // The number written with the next digits, `max` of them at most; -1 when there are fewer than
+  // `min`. `digits` tells how many were read.
+  int Number(int min, int max, int* digits = nullptr) {
+    int n = 0, value = 0;
+    for (; n < max && at_ + n < text_.size() && IsDigit(text_[at_ + n]); ++n)
+      value = value * 10 + (text_[at_ + n].unicode() - u'0');
+    if (n < min) return -1;
+    at_ += n;
+    if (digits) *digits = n;
+    return value;
+  }
+
+ private:
+  QStringView text_;
+  qsizetype at_ = 0;
+};
+
 QString FormatDateTime(const QDateTime& d, bool withTime) {
   if (!withTime) return d.date().toString(QStringLiteral("yyyy-MM-dd"));
   const int ms = d.time().msec();
@@ -677,8 +732,9 @@
   const QString text = Text(v);
   const QString t = text.trimmed();
   if (t.isEmpty()) return sqlite3_result_int64(ctx, 0);
-  static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-  if (!integer.match(t).hasMatch()) {
+  TextReader in(t);
+  in.Take(u"+-");
+  if (in.Skip(IsDigit) == 0 || !in.AtEnd()) {
     return ResultError(ctx, QStringLiteral("Conversion failed when converting the varchar value "
                                            "'%1' to data type int.")
                                 .arg(text));
@@ -747,30 +803,80 @@
   return y < 50 ? 2000 + y : 1900 + y;
 }
 
-std::optional<QTime> TimeOf(const QString& h, const QString& m, const QString& s,
-                            const QString& f) {
-  if (h.isEmpty()) return QTime(0, 0);
-  const QTime t(h.toInt(), m.toInt(), s.isEmpty() ? 0 : s.toInt(),
-                f.isEmpty() ? 0 : f.leftJustified(3, u'0').toInt());
-  if (!t.isValid()) return {};
-  return t;
-}
-
-std::optional<QDateTime> Combine(int y, int mo, int d, const std::optional<QTime>& t) {
+// A time as written, not yet checked to be one; midnight when none is written.
+struct TimeFields {
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// Reads hh:mm[:ss[.fff]]; digits beyond the milliseconds are dropped. False when the text does
+// not go on that way.
+bool ReadTime(TextReader& in, TimeFields& t) {
+  t.hour = in.Number(1, 2);
+  if (t.hour < 0 || !in.Take(u":")) return false;
+  t.minute = in.Number(2, 2);
+  if (t.minute < 0) return false;
+  if (!in.Take(u":")) return true;
+  t.second = in.Number(2, 2);
+  if (t.second < 0) return false;
+  if (!in.Take(u".")) return true;
+  int digits = 0;
+  t.millisecond = in.Number(1, 3, &digits);
+  if (t.millisecond < 0) return false;
+  for (; digits < 3; ++digits) t.millisecond *= 10;
+  in.Skip(IsDigit);
+  return true;
+}
+
+// Whether a time follows the date, where one space or a T parts them. A space that no digit
+// follows is only the first of the blanks that may end the text.
+bool TimeFollows(TextReader& in) {
+  return in.Take(u"T") || (in.Take(u" ") && in.NextIs(IsDigit));
+}
+
+// Reads to the end of the text after a date, where any run of blanks parts it from its time:
+// false when anything but a time and blanks is left.
+bool ReadTimeAfterBlanks(TextReader& in, TimeFields& t) {
+  const bool parted = in.Skip(IsBlank) > 0;
+  if (in.AtEnd()) return true;
+  if (!parted || !ReadTime(in, t)) return false;
+  in.Skip(IsBlank);
+  return in.AtEnd();
+}
+
+// Whether the text has the form yyyymmdd or yyyy-mm-dd, with or without a time (of which only
+// hh:mm is looked at), even if it names no date.
+bool HasDateForm(QStringView text) {
+  TextReader in(text);
+  in.Skip(IsBlank);
+  if (in.Number(4, 4) < 0) return false;
+  const bool dashes = in.Take(u"-");
+  if (in.Number(2, 2) < 0 || in.Take(u"-") != dashes || in.Number(2, 2) < 0) return false;
+  if (TimeFollows(in)) {
+    if (in.Number(1, 2) < 0 || !in.Take(u":") || in.Number(2, 2) < 0) return false;
+    in.Skip([](QChar c) { return !IsBlank(c); });
+  }
+  in.Skip(IsBlank);
+  return in.AtEnd();
+}
+
+std::optional<QDateTime> Combine(int y, int mo, int d, const TimeFields& t) {
   const QDate date(y, mo, d);
-  if (!date.isValid() || !t) return {};
-  return QDateTime(date, *t, Qt::UTC);
+  const QTime time(t.hour, t.minute, t.second, t.millisecond);
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time, Qt::UTC);
 }
 
 // 'yyyymmdd' and 'yyyymmdd hh:mm[:ss[.fff]]', which SQL Server reads alike in every style and
 // language.
 std::optional<QDateTime> ParseCompactDateTime(QStringView text) {
-  static const QRegularExpression compact(QStringLiteral(
-      R"(^\s*(\d{4})(\d{2})(\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?)?\s*$)"));
-  const QRegularExpressionMatch m = compact.match(text.toString());
-  if (!m.hasMatch()) return {};
-  return Combine(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                 TimeOf(m.captured(4), m.captured(5), m.captured(6), m.captured(7)));
+  TextReader in(text);
+  in.Skip(IsBlank);
+  const int y = in.Number(4, 4);
+  const int mo = in.Number(2, 2);
+  const int d = in.Number(2, 2);
+  TimeFields t;
+  if (y < 0 || mo < 0 || d < 0 || !ReadTimeAfterBlanks(in, t)) return {};
+  return Combine(y, mo, d, t);
 }
 
 // A value compared with a date column: text SQL Server reads as a date whatever the language
@@ -787,9 +893,7 @@
       ResultText(ctx, FormatDateTime(*d, d->time() != QTime(0, 0)));
       return;
     }
-    static const QRegularExpression dateForm(
-        QStringLiteral(R"(^\s*(\d{8}|\d{4}-\d{2}-\d{2})([ T]\d{1,2}:\d{2}\S*)?\s*$)"));
-    if (dateForm.match(text).hasMatch()) {
+    if (HasDateForm(text)) {
       ResultError(ctx, QStringLiteral("Conversion failed when converting date and/or time from "
                                       "character string."));
       return;
@@ -819,45 +923,42 @@
 }
 
 std::optional<QDateTime> ParseIsoDateTime(QStringView text, bool* hasTime) {
-  static const QRegularExpression re(QStringLiteral(
-      R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?)?\s*$)"));
-  const QRegularExpressionMatch m = re.match(text.toString());
-  if (!m.hasMatch()) return {};
-  if (hasTime) *hasTime = m.capturedLength(4) > 0;
-  return Combine(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                 TimeOf(m.captured(4), m.captured(5), m.captured(6), m.captured(7)));
+  TextReader in(text);
+  in.Skip(IsBlank);
+  const int y = in.Number(4, 4);
+  if (y < 0 || !in.Take(u"-")) return {};
+  const int mo = in.Number(1, 2);
+  if (mo < 0 || !in.Take(u"-")) return {};
+  const int d = in.Number(1, 2);
+  if (d < 0) return {};
+  TimeFields t;
+  const bool timed = TimeFollows(in);
+  if (timed && !ReadTime(in, t)) return {};
+  in.Skip(IsBlank);
+  if (!in.AtEnd()) return {};
+  if (hasTime) *hasTime = timed;
+  return Combine(y, mo, d, t);
 }
 
 std::optional<QDateTime> ParseDateForStyle(QStringView text, int style) {
   if (std::optional<QDateTime> iso = ParseIsoDateTime(text)) return iso;
   if (std::optional<QDateTime> compact = ParseCompactDateTime(text)) return compact;
-  static const QRegularExpression parts(QStringLiteral(
-      R"(^\s*(\d{1,4})[/.\-](\d{1,2})[/.\-](\d{1,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?)?\s*$)"));
-  const QRegularExpressionMatch m = parts.match(text.toString());
-  if (!m.hasMatch()) return {};
-  const QString p1 = m.captured(1), p3 = m.captured(3);
-  int y = 0, mo = 0, d = 0;
+  TextReader in(text);
+  in.Skip(IsBlank);
+  int digits1 = 0, digits3 = 0;  // how many digits the first and the third number have
+  const int p1 = in.Number(1, 4, &digits1);
+  if (p1 < 0 || !in.Take(u"/.-")) return {};
+  const int p2 = in.Number(1, 2);
+  if (p2 < 0 || !in.Take(u"/.-")) return {};
+  const int p3 = in.Number(1, 4, &digits3);
+  TimeFields t;
+  if (p3 < 0 || !ReadTimeAfterBlanks(in, t)) return {};
   const DateOrder order = DateOrderOf(style);
-  if (p1.size() == 4 || order == DateOrder::YearFirst) {
-    y = p1.toInt();
-    mo = m.captured(2).toInt();
-    d = p3.toInt();
-    if (p1.size() <= 2) y = TwoDigitYear(y);
-  } else {
-    if (order == DateOrder::MonthFirst) {
-      mo = p1.toInt();
-      d = m.captured(2).toInt();
-    } else {
-      d = p1.toInt();
-      mo = m.captured(2).toInt();
-    }
-    y = p3.toInt();
-    if (p3.size() <= 2)
-      y = TwoDigitYear(y);
-    else if (p3.size() == 3)
-      return {};
-  }
-  return Combine(y, mo, d, TimeOf(m.captured(4), m.captured(5), m.captured(6), m.captured(7)));
+  if (digits1 == 4 || order == DateOrder::YearFirst)
+    return Combine(digits1 <= 2 ? TwoDigitYear(p1) : p1, p2, p3, t);
+  if (digits3 == 3) return {};
+  const int y = digits3 <= 2 ? TwoDigitYear(p3) : p3;
+  return order == DateOrder::MonthFirst ? Combine(y, p1, p2, t) : Combine(y, p2, p1, t);
 }
 
 QString FormatDateForStyle(const QDateTime& value, int style) {
